The functions that save a single setting spell out its section and key by hand, although the settings table already holds both names. A typo or a renamed key would make a save miss the key that is read back. Saves should take their names from the table, with the same file contents as today.

WriteKey takes a section and a key as two free strings, and each of its seven calls supplies them as literals: "Sound" and "Bgm", "Window" and "WindowSize", "Game" and "HighScore", and so on. The same pairs already stand in SettingRows, the table that is meant to say where every setting is kept and that drives reading the file. So each saved setting has its name in two places, and the compiler checks neither against the other. If a row's key changed, or a literal were misspelt, the game would still build, and the saved value would go to a key that the next start does not look up.

The table can already be looked up by identifier: RowOf(id) returns the row with its section and key. I therefore let WriteKey take a Setting and fetch both names itself. They become locals called section and key, so the rest of the function can keep using them as it does now. The alternative is to share string constants between the table and the calls, but that would still allow a section to be paired with the wrong key, whereas a Setting names exactly one row. I could also have the helper set the application's field, but that is a separate concern, and the typed assignments after each call are clear as they are.

SaveBgm(false) now passes "Sound", "Bgm" and 0. With the new signature it passes Setting::Bgm and 0, and the row gives "Sound" and "Bgm" again. SaveHighScore(77) passes "Game", "HighScore" and 77 today, and Setting::HighScore leads to the same pair. The other five rows also match their literals exactly, so existing settings files stay valid. The public functions keep their signatures, so the config screen and the end of a run call them as before. A misspelt setting name, by contrast, now fails to compile.

The unit tests already pair savers such as SaveBgm, SaveSe, UnlockManiac and UnlockSaint with a literal section, key and value. Those expectations should stay literal, because they then pin the names in the table as well. A useful further check would save a value other than the default through each function and read it back with ReadSettings.

@@ -47,7 +47,10 @@
 // the file, in the trace. A failed write (nothing writable, a full disk, a file that cannot be
 // read) is said once per run on stderr; the caller keeps the value in memory. A replay writes
 // nothing into the player's settings: its event says so.
-void WriteKey(const char* section, const char* key, std::int32_t value) {
+// The section and key are those of the setting's row, by which ReadSettings reads it back.
+void WriteKey(Setting id, std::int32_t value) {
+    const char* const section = RowOf(id).section;
+    const char* const key = RowOf(id).key;
     Application& app = Application::Instance();
     if (!app.useSettingsFile) {
         return;
@@ -141,37 +144,37 @@
 }
 
 void SaveBgm(bool on) {
-    WriteKey("Sound", "Bgm", on ? 1 : 0);
+    WriteKey(Setting::Bgm, on ? 1 : 0);
     Application::Instance().bgmOn = on;
 }
 
 void SaveSe(bool on) {
-    WriteKey("Sound", "Se", on ? 1 : 0);
+    WriteKey(Setting::Se, on ? 1 : 0);
     Application::Instance().seOn = on;
 }
 
 void SaveFullScreen(bool on) {
-    WriteKey("Window", "FullScreen", on ? 1 : 0);
+    WriteKey(Setting::FullScreen, on ? 1 : 0);
     Application::Instance().fullScreen = on;
 }
 
 void SaveWindowSize(std::int32_t index) {
-    WriteKey("Window", "WindowSize", index);
+    WriteKey(Setting::WindowSize, index);
     Application::Instance().windowSize = index;
 }
 
 void UnlockManiac() {
-    WriteKey("Game", "Maniac", 1);
+    WriteKey(Setting::Maniac, 1);
     Application::Instance().maniacUnlocked = true;
 }
 
 void UnlockSaint() {
-    WriteKey("Game", "Saint", 1);
+    WriteKey(Setting::Saint, 1);
     Application::Instance().saintUnlocked = true;
 }
 
 void SaveHighScore(std::int32_t score) {
-    WriteKey("Game", "HighScore", score);
+    WriteKey(Setting::HighScore, score);
     Application::Instance().highScore = score;
     // The run that set it is kept, so that anyone can watch it and check the score.
     KeepBestRun(Application::Instance(), score);
